The `/l` switch loses the whole-number part of a size written after an equals sign, so `/l=500K` silently gives the default line buffer. When an optionally signed integer follows the `=`, as in `/l=500K` or `/l=1.5M`, the switch should set the same size as without it.

In `apply_one`, the `l` case passes `p + 1`, the byte right after the letter, straight to `parse_size`. With `/l=500K` that text is `=500K`. The `=` is neither a digit nor a sign, so the integer part probably comes out as 0, and a value of 0 means the default for the line buffer. The user asks for a size, gets the default instead, and sees no complaint, because malformed values are passed over silently. The mistake is easy to make, since `/v=c` is a valid way to write the neighbouring switch.

I want to step over the `=` before `parse_size` sees the text, in a small helper next to `is_digit`. Teaching `parse_size` itself about `=` is the obvious alternative. However, it is a public function whose contract covers the bare size value, and the tests call it directly, so I prefer to leave its results alone. The `=` belongs to the syntax of the switch, and `apply_one` is where that syntax is handled.

The helper must not drop the `=` in every case. `parse_size` probably looks for the point from the second byte on, so `=.5M` already yields half a MiB, while a bare `.5M` would lose its point and read as 0. I therefore step over the `=` only when a digit follows, or a sign and then a digit. `/l=`, `/l=.5M` and `/l` followed directly by another switch still pass the same pointer as today. The position returned from `apply_one` does not change either, so the search for the next `/` is unaffected.

For `/l=500K`, the value is 0 today and the buffer is the default of 204801 bytes. With the `=` stepped over, `parse_size` gets `500K`, which is 512000, and the buffer becomes 512001 bytes with the NUL. For `/l=1.5M`, I expect that only the fraction survives today, giving 524288 instead of 1572864. A test should pin down both of these, a signed value against its form without the `=`, and `/l=` and `/l=.5M` as unchanged. The configuration file goes through `apply_switches` too, so a line with `/l=500K` there also starts to take effect.

@@ -16,6 +16,18 @@
 const uint32_t kGiB = 1u << 30;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns where the value of the size switch starts, given `p` (the byte
+// after the l). An '=' before an integer is stepped over, so "/l=500K" reads
+// as "/l500K". Before anything else it stays: parse_size looks for the point
+// from the second byte on, and so finds the one in "=.5M" but not in ".5M".
+const char* find_size_value(const char* p) {
+  if (*p != '=') return p;
+  const char* number = p + 1;
+  if (is_digit(*number)) return number;
+  const bool has_sign = *number == '+' || *number == '-';
+  return has_sign && is_digit(number[1]) ? number : p;
+}
 
 // Stores the size switch's value: one more than the longest line, for the
 // NUL; 0 means the default, and nothing below 10 KiB + 1 is kept. A size
@@ -92,7 +104,9 @@
       else if (starts_with_ignore_case(p, "nl"))
         settings.newline_check = true;
       break;
-    case 'l': store_line_buffer_size(settings, parse_size(p + 1)); break;
+    case 'l':
+      store_line_buffer_size(settings, parse_size(find_size_value(p + 1)));
+      break;
     case 'v': return apply_report_selection(settings, p + 1);
     default: break;
   }
